The close-session tests leave gaps where a cashier changes their mind. No test changes the count after choosing what to carry forward, so a stale removed amount, reason or carried amount could go unnoticed. No test cancels the dialog while the session is still open. The table of counts also lacks some pairings: a surplus carried forward whole, a shortage with nothing carried, and an exact count with part of it carried. Please cover these cases, including a refused carried amount that becomes valid and then invalid again, without weakening any existing check.

The parameterised test types a count, a reason and a carry choice, then checks the difference box, the reason field, the carried amount's field and the removed cash. That pins the figures for a dialog filled in once, from top to bottom. A cashier at a real drawer often recounts or picks another carry choice, and then the figures on screen must follow the latest input.

The risk is in the dependencies between the fields. The difference depends on the count, the reason field depends on the difference, and the removed cash depends on both the count and the carry choice. If the dialog updated the removed cash only when the carry field changed, the table would probably still pass, because there the carry is always entered after the count. A test that changes the count last is what would expose such a fault.

The second gap is leaving the dialog. Cancel on a fully valid form should send no close, open no summary and leave the register with its session. This is worth its own test because closing a session is hard to take back, and a flow that mistook a dismissed dialog for a finished one would be costly. The flow is documented to show the summary only when the dialog closed the session, so the expected outcome is clear.

The new tests need the same group of checks as the parameterised one, several times over. I move the difference, reason and removed-cash checks into a fixture method, `expectFigures`, and let the parameterised test call it with the values of its `CloseCase`. It keeps the rule that an empty `difference` means no difference box. The check on the carried amount's field stays in the parameterised test, because it depends on the mode and not on the figures.

One drawback of a shared method is that a failure is reported at a line inside it. I therefore set a `SCOPED_TRACE` there with the text of the counted field, so a failing step names the count it belongs to. Two steps in the revision test share the count 110, but they expect different removed amounts, so the failure output still tells them apart.

An alternative is to put the revisions into the table as well, with a second count and a second mode in every `CloseCase`. That would give each existing row several fields it does not need and would make the test body branch on them. A sequence of steps in a plain `TEST_F` reads in the order the cashier acts, so I keep the table for single, complete inputs.

The table does deserve three more rows, because it mixes differences and carry modes only partly. Near the place where I add them, the short case carries 30 out of 99.9, and the exact rows carry the whole count. I add a surplus of 20.5 with everything carried, a shortage of 20 with nothing carried, and an exact count with 30 carried.

The surplus row is the most telling. With 120.5 counted and everything carried, the body must hold 120.5 both as `declared_cash` and as `carry_forward_amount`, and the removed cash must read USD 0. In the present `all_carried` row the count equals the expected cash, so that row cannot show whether the dialog carries the counted or the expected amount. With 120.5 against an expected 100 the two are different, and a mix-up fails the check.

The revision test starts at 90 with everything carried, which gives a difference of -USD 10 and removes USD 0. Raising the count to 110 must turn the difference into +USD 10 while the removed cash stays at USD 0, because the carried amount follows the count. Switching to a specific 60 leaves USD 50 to remove. Changing the count to 100 afterwards must give an exact difference, hide the reason field and show USD 40 removed.

The last step of that test chooses to carry nothing. At that point the dialog has had a reason and a carried 60 typed into it, and neither applies any more. The request body must be exactly `{"declared_cash":100}`. Comparing the whole parsed body matters here, since a leftover `discrepancy_reason` or `carry_forward_amount` is an extra key and makes the comparison fail. I also require exactly one request, so that an earlier step cannot have sent a close of its own.

The refused-inputs test ends its carry checks on a refused amount, with Confirm disabled and the removed row hidden. It says nothing about recovery. I continue from there, with the count at 90: typing 40 must clear the message, enable Confirm and bring the removed row back with USD 50. Without this step, a dialog that stayed stuck after the first refusal would still pass that test.

Then I lower the count to 30 and leave the carried 40 alone. The amount that was valid a moment before is now more than the counted cash, so the same message must return, Confirm must be disabled and the removed row must be hidden. This covers the limit from the other side, where the count changes rather than the carried amount. The existing check at the end, that no close reached the cloud, then covers these steps too.

For the cancel test I fill in a valid short count with a reason and a carried amount, and first assert that Confirm is enabled. Otherwise a form that could not be sent anyway would make the test prove little. After the click I wait for the host to have no open panels and process events once more, so a summary opened by mistake on the next turn of the event loop has its chance to appear. The `dialog` pointer is not used after that, because the host deletes a panel that has ended.

I leave two things out on purpose. Carrying a specific zero is ambiguous as to whether the body names the amount, and I do not want to fix an answer the existing checks do not settle. Retrying after a failed preview depends on how the sync and the client repeat failed calls, which still has to be checked before a test can rely on it. The opening comment gains a mention of leaving without a close, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The close-session flow against the stand-in over TCP on a real database
 // file: the preview (after the session's waiting sales were pushed), the
 // count, its difference and reason, the cash carried forward, the cloud's
-// refusals, the summary and its printed report.
+// refusals, leaving without a close, the summary and its printed report.
 #include "ui/screens/pos_session_close_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,20 @@
         // therefore use this wait too, and look at previewError() afterwards.
         ASSERT_TRUE(test::waitUntil([&] { return !dialog->loadingRing()->isVisible(); }));
         QApplication::processEvents();
+    }
+    // What the dialog shows for the values typed so far. An empty `difference` stands for no
+    // difference box; reading its first character tells the two apart.
+    void expectFigures(const char* difference, const char* look, bool reasonShown, const char* removed) const
+    {
+        // The checks fail on lines of this function, so the count says which step they belong to.
+        SCOPED_TRACE("counted " + dialog->countedField()->text().toStdString());
+        EXPECT_EQ(dialog->differenceBox()->isVisible(), *difference != 0);
+        if (*difference) {
+            EXPECT_EQ(dialog->differenceAmount()->text(), QString::fromUtf8(difference));
+            EXPECT_EQ(dialog->differenceLabel()->text(), QString::fromUtf8(look));
+        }
+        EXPECT_EQ(dialog->reasonField()->isVisible(), reasonShown);
+        EXPECT_EQ(dialog->removedValue()->text(), QString::fromUtf8(removed));
     }
     // Null as long as another panel is on top, so the tests wait for this to become non-null as
     // the sign that the close went through.
@@ -148,16 +162,8 @@
     if (c.mode == CarryMode::specific)
         typeInto(dialog->carryField(), QString::fromLatin1(c.carry));
     QApplication::processEvents();
-    // An empty string in the case stands for no difference box; reading its first character tells
-    // the two apart.
-    EXPECT_EQ(dialog->differenceBox()->isVisible(), *c.difference != 0);
-    if (*c.difference) {
-        EXPECT_EQ(dialog->differenceAmount()->text(), QString::fromUtf8(c.difference));
-        EXPECT_EQ(dialog->differenceLabel()->text(), QString::fromUtf8(c.look));
-    }
-    EXPECT_EQ(dialog->reasonField()->isVisible(), c.reasonShown);
+    expectFigures(c.difference, c.look, c.reasonShown, c.removed);
     EXPECT_EQ(dialog->carryField()->isVisible(), c.mode == CarryMode::specific);
-    EXPECT_EQ(dialog->removedValue()->text(), QString::fromUtf8(c.removed));
     // One case is enough for the pictures. It switches to Arabic on the way, so its closing notice
     // is expected in Arabic.
     const bool shots = std::string(c.name) == "short";
@@ -202,6 +208,13 @@
                   R"({"declared_cash":120.5,"discrepancy_reason":"Tips left"})"},
         CloseCase{"short", "99.9", "Change given twice", CarryMode::specific, "30", "-USD 0.1", "Short", true,
                   "USD 69.9", R"({"declared_cash":99.9,"carry_forward_amount":30,"discrepancy_reason":"Change given twice"})"},
+        CloseCase{"short_nothing_carried", "80", "Paid a supplier", CarryMode::none, "", "-USD 20", "Short", true,
+                  "USD 80", R"({"declared_cash":80,"discrepancy_reason":"Paid a supplier"})"},
+        // The count and the expected cash differ, so this tells which of them is carried.
+        CloseCase{"over_all_carried", "120.5", "Tips left", CarryMode::all, "", "+USD 20.5", "Over", true, "USD 0",
+                  R"({"declared_cash":120.5,"carry_forward_amount":120.5,"discrepancy_reason":"Tips left"})"},
+        CloseCase{"specific_part_of_exact_count", "100", "", CarryMode::specific, "30", "USD 0", "Exact", false,
+                  "USD 70", R"({"declared_cash":100,"carry_forward_amount":30})"},
         CloseCase{"all_carried", "100", "", CarryMode::all, "", "USD 0", "Exact", false, "USD 0",
                   R"({"declared_cash":100,"carry_forward_amount":100})"},
         CloseCase{"specific_equal_to_count", "100", "", CarryMode::specific, "100", "USD 0", "Exact", false, "USD 0",
@@ -235,6 +248,17 @@
         EXPECT_FALSE(dialog->confirmButton()->isEnabled()) << carry;
         EXPECT_FALSE(dialog->removedRow()->isVisible()) << carry;
     }
+    // An amount within the 90 counted takes the refusal back.
+    typeInto(dialog->carryField(), QStringLiteral("40"));
+    EXPECT_FALSE(dialog->carryError()->isVisible());
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    EXPECT_TRUE(dialog->removedRow()->isVisible());
+    expectFigures("-USD 10", "Short", true, "USD 50");
+    // The limit moves with the count: the same 40 is too much once only 30 are counted.
+    typeInto(dialog->countedField(), QStringLiteral("30"));
+    EXPECT_EQ(dialog->carryError()->text(), QStringLiteral("Enter an amount between zero and the counted cash"));
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    EXPECT_FALSE(dialog->removedRow()->isVisible());
     // Covers the whole test: none of the direct confirms above got as far as the cloud.
     EXPECT_EQ(sent("PUT", "pos/sessions/1/close"), 0);
 }
@@ -275,6 +299,58 @@
     EXPECT_EQ(dialog->errorLine()->text(), QStringLiteral("You are not allowed to close this session"));
     // The first refusal's message must not stay under the field once a new answer has come.
     EXPECT_FALSE(dialog->countedError()->isVisible());
+}
+
+TEST_F(PosSessionCloseTest, ARevisedCountMovesTheFiguresAndOnlyTheLastValuesAreSent)
+{
+    openDialog();
+    previewReady();
+    typeInto(dialog->countedField(), QStringLiteral("90"));
+    typeInto(dialog->reasonField(), QStringLiteral("Float miscounted"));
+    dialog->modeChip(CarryMode::all)->click();
+    QApplication::processEvents();
+    expectFigures("-USD 10", "Short", true, "USD 0");
+    // Everything is still carried after a recount, so nothing is removed.
+    typeInto(dialog->countedField(), QStringLiteral("110"));
+    expectFigures("+USD 10", "Over", true, "USD 0");
+    dialog->modeChip(CarryMode::specific)->click();
+    typeInto(dialog->carryField(), QStringLiteral("60"));
+    expectFigures("+USD 10", "Over", true, "USD 50");
+    // The count changes after the carried amount, which the removed cash must follow too.
+    typeInto(dialog->countedField(), QStringLiteral("100"));
+    expectFigures("USD 0", "Exact", false, "USD 40");
+    dialog->modeChip(CarryMode::none)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog->carryField()->isVisible());
+    expectFigures("USD 0", "Exact", false, "USD 100");
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return summary() != nullptr; }));
+    // Neither the reason nor the 60 typed on the way applies any more, so neither may be sent.
+    const QList<Json> bodiesSent = bodies(QStringLiteral("PUT"), QStringLiteral("pos/sessions/1/close"));
+    ASSERT_EQ(bodiesSent.size(), 1);
+    EXPECT_EQ(bodiesSent[0], Json::parse(R"({"declared_cash":100})"));
+}
+
+TEST_F(PosSessionCloseTest, CancellingAFilledInCloseKeepsTheSessionOpen)
+{
+    openDialog();
+    previewReady();
+    typeInto(dialog->countedField(), QStringLiteral("90"));
+    typeInto(dialog->reasonField(), QStringLiteral("Float miscounted"));
+    dialog->modeChip(CarryMode::specific)->click();
+    typeInto(dialog->carryField(), QStringLiteral("40"));
+    // The close could go out as it stands, so it is Cancel alone that holds it back.
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    dialog->cancelButton()->click();
+    // The host deletes the ended panel, so `dialog` is not used from here on.
+    ASSERT_TRUE(test::waitUntil([&] { return host->openPanels().empty(); }));
+    // The flow goes on after its dialog has ended; a summary opened by mistake would show now.
+    QApplication::processEvents();
+    EXPECT_FALSE(summary());
+    EXPECT_EQ(sent("PUT", "pos/sessions/1/close"), 0);
+    EXPECT_FALSE(state().sessionId.is_null());
+    EXPECT_FALSE(gate->closedScreen());
 }
 
 TEST_F(PosSessionCloseTest, WhileClosingEverythingIsDisabled)
